The dispatch tests stop too early: no test follows a batch that found no free agent through to its later start. A defect that reorders such a batch, lets a younger channel overtake it or loses its interrupted request would go unnoticed, and users would see messages answered late or not at all.

Please cover dispatching over several rounds, with agents coming back in between. Cover also a channel that gets new messages while its own turn runs and another agent is free. The existing checks stay as strict as they are.

The fixture can already park a turn: the script stores the `TurnCall` in `seen`, and `join_all` waits until every started task has ended. What it lacks is a way to finish a parked turn, so that its agent is free again and its channel may start another one. Without that step, a test can look at one round of `dispatch`, but hardly at the next one.

One test does get past this point, the one for the heartbeat tick. It does so by hand: it clears the steer receiver of `seen->calls.at(0)`, gives the agent to `return_agent` and clears `in_flight`. It never settles the channel's batch in the queue. That is harmless there, because nothing more is pushed to that channel before the heartbeat. A test that wants a second turn in the same channel would get nothing, because the queue releases no second batch of a channel until the first is settled or its deadline passes.

The behaviour worth pinning down lies in those later rounds. By the contract of `dispatch_pending`, a batch without a free agent goes back to the front of its queue unchanged, and its channel leaves the in-flight state. The point of that promise is what happens afterwards: the batch should start as soon as an agent is back, in the same order and ahead of younger channels. A defect there does not crash anything. It shows up as a message that is answered late, or without its context.

I therefore start with the missing step, a fixture helper named `finish_turns`. It joins the tasks, settles each batch with `mark_complete` under the batch's own generation, clears the steer receiver, returns the agent, and then empties `in_flight` and `seen->calls`. Using the batch's own generation matters, because the queue ignores a completion that names another batch. Clearing the steer receiver matters too: an agent that still holds one makes the next dispatch throw `std::logic_error`, which is what the test right after the new ones checks.

The alternative is to let the scripted turn answer and to run its result through `settle` from the shared fixture. That would bring in circuits, respawns and observer records, which belong to turn ends. A failure there would then turn up in a test about starting turns. Settling the queue and returning the agent directly keeps these tests on dispatching, and the parked calls stay available until the test decides to finish them.

Two small lookups go with it. `record_of` finds the running-turn record of a channel, and `queued_ids` lists the ids that the queue holds for a channel, front first. The first also suits the control check in the opening test. Today that check loops over `in_flight` and sends the interrupt only inside `if (r.channel == a)`. If the record were missing, the loop would send nothing and the failure would only surface at `ASSERT_TRUE(order)`. With the lookup, a missing record or a missing control sender fails by name, and the signal sent and the order expected are the same as before.

The first new test uses one agent. Channel a gets one message, channel b gets two messages 1 ms and 2 ms later, and the first round starts a. The next round has no agent, so it must return an empty list, log "pool_exhausted" once, leave `last_activity` alone and keep b's two ids in order. Then channel c gets a message and a's turn finishes. With one agent, the following round must start b and not c, and b's record must hold both events, `first_b` before `second_b`. One more round starts c.

Two messages in b are deliberate. With a single message, a put-back that reverses the events would look correct. The message in c is deliberate as well, because it gives the put-back batch a rival. If the put-back stamped b with a new queue time, b could lose its place to a channel whose message came later. The clock advances by 1 s before that round and by another 1 ms before c's push, so the queue times are distinct and the order does not depend on how ties are broken.

The second test uses two agents and separates "no agent is free" from "this channel must wait". After a's first turn starts, a second message arrives in a. The next round must start nothing, although one agent is idle, and it must not log "pool_exhausted", since the pool is not the reason. Channel b then gets a message younger than `second_a` and does start, which shows that the waiting channel does not block the others. Once both turns are finished, a starts again with `second_a` alone, under a new turn id and a new generation.

The third test covers what a put-back batch carries besides its new events. The queue keeps a request cut off by a control signal and serves it with the channel's next batch. I let b occupy the only agent, take a's batch straight from the queue, return it through `requeue_as_cancelled` with the steer flag, and settle it. The next message in a then finds no agent. The view must show `second_a` queued, `first_a` interrupted and the steer flag still true.

Occupying the agent before channel a has anything queued keeps this setup free of guesses. If b were pushed after the cut-off, the test would depend on how the queue ranks a channel that holds only an interrupted request, which is not its subject. After b's turn finishes, the next round must start a and leave neither queued nor interrupted events behind. For that last step I check the queue's view only, and I do not check how the batch lays out the interrupted events.

The tick test should use the same helper in place of its three hand-written steps. Because `finish_turns` empties `seen->calls`, the heartbeat's call moves from index 1 to index 0, so both places that read `seen->calls.at(1)` have to follow. Under the present lines, `seen` holds the channel turn at 0 and the heartbeat at 1. With the helper it holds the heartbeat alone, and `at(1)` would throw. The batch of channel 1 is now settled as well, which affects none of the following ticks, since no further message is queued.

Threads need some care. The script pushes into `seen` under a mutex from the turn tasks, while the tests read it without the lock, so `finish_turns` has to join before it touches the calls. The records live on the test's side, which is why the new tests can read the dispatched events from `record_of` before joining. Each new test ends with `join_all`, so that no turn task outlives its test.

The comment at the top lists what the tests cover, so it has to name the later start and the waiting channel too. What remains an inference is that the queue picks channels by their oldest queue time. The opening test probably rests on the same rule, as its channels start in the order of their pushes, so I am comfortable relying on it here.

@@ -1,6 +1,7 @@
 // Starting turns: batches handed to free agents in the queue's order with their running-turn
-// records and links, the batch put back when no agent is free, the pause, affinity, the stacked
-// steer receiver, and the heartbeat's tick and prompt.
+// records and links, the batch put back when no agent is free and its start in a later round,
+// the channel that waits for its own running turn, the pause, affinity, the stacked steer
+// receiver, and the heartbeat's tick and prompt.
 #include "harness/dispatch/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
   // Waits for every started turn task to end, so that `seen` holds every call.
   void join_all() {
     while (!pool().tasks.empty()) (void)next_task_end();
+  }
+  // Ends the turns in `seen` as finished turns leave things: batches settled, agents back in the
+  // pool, records gone. `seen` starts over.
+  void finish_turns() {
+    join_all();
+    for (auto& call : seen->calls) {
+      if (call.batch) queue.mark_complete(call.batch->channel, call.batch->generation);
+      call.agent.client.clear_steer_rx();
+      pool().return_agent(std::move(call.agent));
+    }
+    pool().in_flight.clear();
+    seen->calls.clear();
+  }
+  // The record of the channel's running turn; null when there is none.
+  pool::TaskMeta* record_of(const base::Uuid& channel) {
+    for (auto& [id, r] : pool().in_flight) {
+      if (r.channel == channel) return &r;
+    }
+    return nullptr;
+  }
+  // The ids of the channel's queued events, front first.
+  std::vector<std::string> queued_ids(const base::Uuid& channel) const {
+    const auto view = queue.inspect(channel);
+    std::vector<std::string> ids;
+    for (const auto& event : view.queued) ids.push_back(event.id);
+    return ids;
   }
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 };
@@ -102,11 +129,10 @@
   auto steered = turn_a.agent.client.steer_rx->try_recv();
   ASSERT_TRUE(steered);
   EXPECT_EQ(steered->text, std::vector<std::string>{"more"});
-  for (auto& [id, r] : pool().in_flight) {
-    if (r.channel == a) {
-      ASSERT_TRUE(r.control_tx->send(pool::ControlSignal{pool::ControlSignal::Interrupt{}}));
-    }
-  }
+  pool::TaskMeta* record_a = record_of(a);
+  ASSERT_NE(record_a, nullptr);
+  ASSERT_TRUE(record_a->control_tx);
+  ASSERT_TRUE(record_a->control_tx->send(pool::ControlSignal{pool::ControlSignal::Interrupt{}}));
   auto order = turn_a.control->try_recv();
   ASSERT_TRUE(order);
   EXPECT_EQ(*order, pool::ControlSignal{pool::ControlSignal::Interrupt{}});
@@ -144,6 +170,119 @@
   for (auto& [id, r] : pool().in_flight) {
     EXPECT_EQ(r.batch.has_value(), r.channel == b) << r.channel->to_string();
   }
+  join_all();
+}
+
+TEST_F(Dispatch, ABatchPutBackStartsBeforeYoungerChannelsOnceAnAgentIsFree) {
+  make_pool(1);
+  script = parking(seen);
+  const base::Uuid a = channel_n(1), b = channel_n(2), c = channel_n(3);
+  push(a, "a1");
+  now += 1ms;
+  const std::string first_b = push(b, "b1");
+  now += 1ms;
+  const std::string second_b = push(b, "b2");
+  DispatchList list = dispatch();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].first, a);
+
+  // Still no agent: the batch goes back whole and in order, and that is no activity.
+  const auto activity = last_activity;
+  logs.clear();
+  now += 1s;
+  EXPECT_TRUE(dispatch().empty());
+  EXPECT_EQ(count_logs(Level::kDebug, "pool_exhausted"), 1u);
+  EXPECT_EQ(last_activity, activity);
+  EXPECT_EQ(queued_ids(b), (std::vector<std::string>{first_b, second_b}));
+  EXPECT_FALSE(queue.inspect(b).in_flight);
+
+  // The agent comes back: the older batch starts, the younger channel waits for its turn.
+  now += 1ms;
+  push(c, "c1");
+  finish_turns();
+  list = dispatch();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].first, b);
+  const pool::TaskMeta* record = record_of(b);
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(record->batch);
+  ASSERT_EQ(record->batch->events.size(), 2u);
+  EXPECT_EQ(record->batch->events[0].event.id.to_hex(), first_b);
+  EXPECT_EQ(record->batch->events[1].event.id.to_hex(), second_b);
+
+  finish_turns();
+  list = dispatch();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].first, c);
+  join_all();
+}
+
+TEST_F(Dispatch, AChannelWithARunningTurnWaitsThoughAnAgentIsFree) {
+  make_pool(2);
+  script = parking(seen);
+  const base::Uuid a = channel_n(1), b = channel_n(2);
+  push(a, "a1");
+  ASSERT_EQ(dispatch().size(), 1u);
+  const pool::TaskMeta* record = record_of(a);
+  ASSERT_NE(record, nullptr);
+  const std::string first_turn = record->turn_id;
+  const auto first_generation = record->generation;
+
+  now += 1ms;
+  const std::string second_a = push(a, "a2");
+  EXPECT_TRUE(dispatch().empty());
+  EXPECT_EQ(count_logs(Level::kDebug, "pool_exhausted"), 0u);
+  EXPECT_EQ(queued_ids(a), std::vector<std::string>{second_a});
+
+  // The free agent serves a younger event of another channel meanwhile.
+  now += 1ms;
+  push(b);
+  DispatchList list = dispatch();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].first, b);
+
+  // The first turn over, the waiting event gets a turn of its own.
+  finish_turns();
+  list = dispatch();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].first, a);
+  record = record_of(a);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->turn_id, first_turn);
+  EXPECT_NE(record->generation, first_generation);
+  ASSERT_TRUE(record->batch);
+  ASSERT_EQ(record->batch->events.size(), 1u);
+  EXPECT_EQ(record->batch->events[0].event.id.to_hex(), second_a);
+  join_all();
+}
+
+TEST_F(Dispatch, ABatchPutBackKeepsItsInterruptedRequest) {
+  make_pool(1);
+  script = parking(seen);
+  const base::Uuid a = channel_n(1), b = channel_n(2);
+  push(b);
+  ASSERT_EQ(dispatch().size(), 1u);
+
+  // A batch of channel a was cut off by a steer; the channel's next message finds no agent.
+  const std::string first_a = push(a, "a1");
+  auto cut = queue.flush_next();
+  ASSERT_TRUE(cut);
+  const auto generation = cut->generation;
+  queue.requeue_as_cancelled(std::move(*cut), /*steer=*/true);
+  queue.mark_complete(a, generation);
+  now += 1ms;
+  const std::string second_a = push(a, "a2");
+  EXPECT_TRUE(dispatch().empty());
+  EXPECT_EQ(queued_ids(a), std::vector<std::string>{second_a});
+  EXPECT_EQ(queue.inspect(a).interrupted, std::vector<std::string>{first_a});
+  EXPECT_EQ(queue.inspect(a).interrupted_steer, std::optional<bool>(true));
+
+  finish_turns();
+  const DispatchList list = dispatch();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].first, a);
+  EXPECT_TRUE(queued_ids(a).empty());
+  EXPECT_TRUE(queue.inspect(a).interrupted.empty());
   join_all();
 }
 
@@ -222,10 +361,7 @@
   // The one agent is out in that turn.
   tick(true, false);
   EXPECT_EQ(count_logs(Level::kDebug, "heartbeat_skipped_busy"), 1u);
-  join_all();
-  seen->calls.at(0).agent.client.clear_steer_rx();
-  pool().return_agent(std::move(seen->calls.at(0).agent));
-  pool().in_flight.clear();
+  finish_turns();
 
   tick(true, true);
   EXPECT_EQ(count_logs(Level::kDebug, "heartbeat_skipped_paused"), 1u);
@@ -242,7 +378,7 @@
   EXPECT_FALSE(record.control_tx);
   EXPECT_FALSE(record.steer_tx);
   join_all();
-  const TurnCall& beat = seen->calls.at(1);
+  const TurnCall& beat = seen->calls.at(0);
   EXPECT_FALSE(beat.batch);
   EXPECT_FALSE(beat.control);
   EXPECT_FALSE(beat.agent.client.steer_rx);
@@ -251,7 +387,7 @@
   EXPECT_EQ(beat.turn_id, record.turn_id);
 
   // A second heartbeat while one runs starts nothing, even with a free agent.
-  pool().return_agent(std::move(seen->calls.at(1).agent));
+  pool().return_agent(std::move(seen->calls.at(0).agent));
   dispatch_heartbeat(spawner(), pool(), context, heartbeat_in_flight);
   EXPECT_EQ(pool().in_flight.size(), 1u);
   EXPECT_TRUE(pool().tasks.empty());
